The EscapeForLog tests bury the definition of a surviving control character in the body of the random-input loop. There it is split over two assertions and is never tried on text that does contain a control character, so a mistake in it would pass unnoticed. The test for cutting long text also repeats the same call three times, with the explanation of all three results gathered above them. Please state the control-character rule once, prove that it catches what it should and accepts harmless text, and keep each cutting case beside its reason. All current checks must remain.

The random-input test builds a string of up to 39 bytes, passes it to EscapeForLog and walks the output byte by byte. For each byte it asserts that the value is neither below 0x20 nor equal to 0x7f. If the byte is 0xc2 and another byte follows, it casts that next byte and asserts that it is not in 0x80..0x9f. The rule is correct, but it is spread over two assertions, two casts and three levels of nesting.

The larger weakness is that these assertions only ever see output that is expected to be clean. If somebody mistyped a bound, for example 0x8f in place of 0x9f, the loop would still pass, because a correct EscapeForLog never gives it anything to reject. The rule needs positive examples, and it cannot have them while it exists only inside the loop.

I therefore move the rule into a small function, FindControl, which returns the index of the first control character in a line, or npos if there is none. An index is better than a bool here because a failed ASSERT_EQ then prints where the problem is. For a C1 control the index is that of the 0xc2 byte, since that is where the two-byte encoding starts. The loop body shrinks to one assertion on the output, which still streams the whole text on failure.

One detail of the failure message changes. The first assertion currently prints the numeric value of the offending byte, and the new one prints its position instead. With the position and the text the byte can still be found, so I accept that rather than return a pair or build a message string in the helper.

Two inputs show that the rule itself stays the same. If an output held "a\xc2\x9b", the present loop would reach index 1, see 0xc2, read 0x9b as the next byte and fail; FindControl returns 1 for it, so the new assertion fails as well. For "\xc2\xa0", a no-break space, the present loop reads 0xa0, which lies above 0x9f, and accepts it. FindControl runs off the end of the line and returns npos, so the text is accepted again.

The edge that needs care is a 0xc2 in the last position. The present code guards the lookahead with i + 1 < out.size(), and the helper must not read past the view either. It skips to the next iteration when i + 1 equals the size, which ends the loop and gives npos. A lone 0xc2 is malformed UTF-8, but judging that is not the job of this rule, and the present loop does not reject it either.

The helper gets its own test, and that test should pin the boundaries rather than arbitrary values. 0x1f is the last C0 byte and 0x7f is DEL, while a space and a tilde are the printable neighbours that must pass. For C1 controls, 0x80 and 0x9f after 0xc2 are the two ends of the range, and 0xa0 is the first value beyond it. Chinese text belongs among the accepted strings because its continuation bytes can fall in 0x80..0x9f without following 0xc2. An empty string and the lone 0xc2 complete the set.

The cutting test has a milder form of the same problem. It calls EscapeForLog with a limit of 256 three times, and a three-line comment above explains all three results, so the reader has to match sentences to assertions. The first escaping test already uses a Case struct with an input and an expected output, and that is the shape these checks need. The struct is local to that test, so I move it to file scope and let both tests build their tables from it, with each explanation on its own row.

The expected values must not move. 300 bytes of 'a' still have to give 256 of them followed by "...(+44 bytes)". The input of 255 'a', then 中 and z, is 259 bytes long; the three-byte character would cross 256, so the expected text is the 255 letters followed by "...(+4 bytes)". Exactly 256 bytes come back unchanged. I build the rows from one 255-byte string, which makes the closeness to the limit easy to see, and the loop streams the input length so that a failure identifies its row.

I considered one shared function that would run both tables, but the cutting test passes the limit of 256 explicitly. A common runner would need a parameter for that and would save only a single line, so each test keeps its own short loop. Both helpers go into an unnamed namespace, since nothing outside these tests needs them. The opening comment mentions the fuzz loop, so it should also say that the search the loop relies on is tested. No new include is necessary, because safe_log.hpp already brings in std::string_view and std::size_t.

@@ -2,7 +2,8 @@
  * Tests EscapeForLog, which rewrites text so a log line holds no terminal control bytes, line
  * breaks, malformed UTF-8 or backslashes that could pass for escapes. Rejected bytes become \xNN
  * one at a time, valid multi-byte characters pass through, and long text is cut with a count of
- * the dropped bytes. A seeded fuzz loop checks that no control byte or C1 control survives.
+ * the dropped bytes. A seeded fuzz loop checks that no control byte or C1 control survives, using
+ * a search helper that has a test of its own.
  * RateLimitedLog is driven with explicit time points so its windows are exact.
  */
 #include "safe_log.hpp"
@@ -15,11 +16,41 @@
 using namespace miravel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An input of EscapeForLog and the exact text it must become.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Index of the first control character in `line`, or npos: a C0 byte, DEL, or the 0xc2 that opens
+// a C1 control (0xc2 followed by 0x80..0x9f).
+std::size_t FindControl(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b < 0x20 || b == 0x7f) return i;
+    if (b != 0xc2 || i + 1 == line.size()) continue;
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+TEST(FindControl, TellsControlsFromHarmlessText) {
+  EXPECT_EQ(FindControl("\x1f"), 0u);
+  EXPECT_EQ(FindControl("ab\x7f"), 2u);
+  EXPECT_EQ(FindControl("a\xc2\x80"), 1u);
+  EXPECT_EQ(FindControl("a\xc2\x9f"), 1u);
+  // The neighbours of each range, a 0xc2 with nothing after it, and multi-byte text.
+  for (const char* text : {"", "a ~", "\xc2\xa0", "\xc2", "画布"}) {
+    EXPECT_EQ(FindControl(text), std::string_view::npos) << text;
+  }
+}
+
 TEST(EscapeForLog, EscapesWhatCouldSteerTheTerminalOrForgeLines) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"/boards/ws_1?x=1", "/boards/ws_1?x=1"},
       {"/a\x1b[31mRED", "/a\\x1b[31mRED"},
@@ -41,13 +72,13 @@
 }
 
 TEST(EscapeForLog, CutsLongTextAtACharacterBoundary) {
-  // 300 bytes cut at 256 report 44 dropped. 255 bytes plus a 3-byte character and "z": the
-  // character would cross 256, so the cut falls at 255 and 3+1=4 bytes are reported. Exactly 256
-  // is not cut.
-  EXPECT_EQ(EscapeForLog(std::string(300, 'a'), 256), std::string(256, 'a') + "...(+44 bytes)");
-  EXPECT_EQ(EscapeForLog(std::string(255, 'a') + "中z", 256),
-            std::string(255, 'a') + "...(+4 bytes)");
-  EXPECT_EQ(EscapeForLog(std::string(256, 'a'), 256), std::string(256, 'a'));
+  const std::string a255(255, 'a');
+  const Case cases[] = {
+      {a255 + "a", a255 + "a"},  // exactly 256 bytes are not cut
+      {std::string(300, 'a'), a255 + "a...(+44 bytes)"},
+      {a255 + "中z", a255 + "...(+4 bytes)"},  // the 3-byte character would cross 256
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeForLog(c.in, 256), c.out) << c.in.size() << " bytes";
 }
 
 TEST(EscapeForLog, NoInputLeavesAControlByteInTheLine) {
@@ -57,15 +88,7 @@
     std::string in(rng() % 40, '\0');
     for (auto& ch : in) ch = static_cast<char>(rng() & 0xff);
     const std::string out = EscapeForLog(in);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto b = static_cast<unsigned char>(out[i]);
-      ASSERT_FALSE(b < 0x20 || b == 0x7f) << "byte " << int(b) << " in " << out;
-      // 0xc2 followed by 0x80..0x9f would encode a C1 control, which must also come out escaped.
-      if (b == 0xc2 && i + 1 < out.size()) {
-        const auto next = static_cast<unsigned char>(out[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9f) << out;
-      }
-    }
+    ASSERT_EQ(FindControl(out), std::string_view::npos) << out;
   }
 }
 
